The memory line of the playlist benchmark reports more than the playlist holds. The benchmark's own list of paths is still alive when VmRSS is read, so every path is counted twice. VmHWM also covers the reference shuffle and any longer list measured earlier in the same run. Both figures should describe the list being measured, without the benchmark's working copies. Where the system does not allow a fresh peak, the line should say that the peak covers the whole run. "Add all and show" may drop the cost of converting the benchmark's own paths.

The benchmark promises to report the memory held, and it prints VmRSS and VmHWM beside the size of the path text. That comparison only means something if the process holds the playlist and not much else that grows with the list. At present it holds a second full set of the same paths, so the figure is wrong by an amount that grows with the count.

The cause is easy to miss, because the call looks right. `benchOne` keeps its paths in a `std::vector<QByteArray>` and passes `std::move(paths)` to `AppendEntries`. That function takes a `PathList`, and the only conversion from a vector is a constructor that takes `const std::vector<QByteArray>&`. The rvalue binds to that const reference, the bytes are copied, and the vector keeps everything it had. Since `paths` is a local variable of `benchOne`, it is still alive when VmRSS is read.

The size of the error follows from the path pattern. Entry 0 is `/home/listener/Music/Artist 0/Album 0/0000000 - Track title.mp3`, which is 63 bytes, and entry 999999 has 66 bytes. With a million entries the leftover vector therefore adds at least 63 MB of text, plus one `QByteArray` object and one heap allocation per path. `PathList` exists precisely to avoid that per-path overhead, so the benchmark hides the very saving that it ought to show.

VmHWM has a further problem, because it is the peak of the whole process and never falls by itself. The reference block copies the vector before any window exists, and that copy counts towards the peak. More seriously, the counts on the command line run one after another in one process. With `bench_playlist 1000000 10000`, the line for 10000 entries prints a peak at least as high as the one the million entries reached. The default order is ascending, which makes this less obvious but does not make the number belong to the list it is printed under.

For the first problem I let `makePaths` build a `PathList` directly. The existing `std::move(paths)` then selects the move constructor, and the buffer passes to the playlist instead of being duplicated. Clearing the vector after the call would be a smaller change, but both copies would still exist together during the call, so the peak would stay wrong. It would also leave a million freed blocks in the allocator just before the measurement.

One timing changes as a result, and I accept that. "Add all and show" currently includes turning the vector into a `PathList`, which is work the benchmark creates by its choice of container. Afterwards the figure covers the append, the renumbering, the caption and the repaint. New values of that line are therefore not directly comparable with old ones, and they should come out somewhat lower.

Inside `makePaths` I reserve the entries up front and call `shrinkText` at the end, so that spare room from growing the buffer is not handed to the playlist. I also give each path a named `QByteArray` before `push_back`, because that function takes a `QByteArrayView` and I want the bytes to have an obvious owner during the call. The text size then comes from `textBytes()`. It equals the present sum of the path sizes here, because nothing has been removed from this list.

The reference shuffle still needs separate `QByteArray` objects, since its meaning is the cost of `std::shuffle` over such a vector. It gets them from `toVector()`, outside the clock as the copy is today. The seed and the timed statement stay as they are. These byte arrays are now deep copies instead of shared ones, but the shuffle only swaps the objects and does not touch their text, so the reference should keep its meaning. The vector goes out of scope with its block, before the windows are made.

For the second problem the peak has to start again for each count. On Linux, writing `5` to `/proc/self/clear_refs` resets VmHWM to the current resident size, and it affects nothing else. I do this after the reference block and before `TForm1` is constructed, so the peak covers the windows and the commands on this list. Freed blocks can stay resident in the allocator, so I call `malloc_trim(0)` first. That function belongs to glibc, so both the call and its header sit behind `__GLIBC__`; with another C library some freed memory may still be counted.

An alternative is to run each count in a child process, which would isolate the figures completely. It would also need process handling and passing the output on, which is a lot of machinery for one line of a report. Moving the reference shuffle to the end would remove only one of the two sources of the inflated peak, and it would reorder the output for no other reason.

The reset can fail, for example on a kernel that does not know the value or in a sandbox that refuses the write. The helper therefore returns whether the write succeeded, and I open the file unbuffered so that a rejected write shows up in the return value of `write`. When it fails, the line adds "over the whole run" after VmHWM, so nobody mistakes the number for the peak of one list. When it succeeds, the wording of the line is the same as now, which helps anyone who compares saved output.

There is no sensible fixed number to assert, because resident memory depends on Qt, the platform plugin and the allocator. What is worth checking by hand is the relation between runs. With `bench_playlist 1000000 10000`, the second VmHWM should fall well below the first, and it should be close to what `bench_playlist 10000` prints alone. VmRSS for a million entries should also drop by more than the path text, since the duplicate text and its allocations are both gone.

@@ -1,5 +1,7 @@
 // Times the playlist's bulk commands on long lists, through the real windows
-// (each figure includes the list's repaint), and reports the memory held.
+// (each figure includes the list's repaint), and reports the memory held: what
+// the process has with the list shown, and the peak since just before its
+// windows were made. Copies the bench makes for itself are in neither.
 //
 //   bench_playlist [count ...]      default: 10000 100000 1000000
 //
@@ -12,6 +14,7 @@
 
 #include "player/Unit1.h"
 #include "playlist/ListBox.h"
+#include "playlist/core/PathList.h"
 #include "playlist/core/Playlist.h"
 #include "playlist/Unit2.h"
 
@@ -22,16 +25,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
-std::vector<QByteArray> makePaths(int count) {
-    std::vector<QByteArray> paths;
-    paths.reserve(size_t(count));
-    for (int i = 0; i < count; ++i)
-        paths.push_back("/home/listener/Music/Artist " + QByteArray::number(i / 1000) + "/Album " +
-                        QByteArray::number(i / 12 % 100) + "/" +
-                        QByteArray::number(i).rightJustified(7, '0') + " - Track title.mp3");
+// The paths in the form the playlist itself holds them, so that they can be
+// handed over without leaving a second copy behind.
+PathList makePaths(int count) {
+    PathList paths;
+    paths.reserveEntries(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray path = "/home/listener/Music/Artist " + QByteArray::number(i / 1000) +
+                                "/Album " + QByteArray::number(i / 12 % 100) + "/" +
+                                QByteArray::number(i).rightJustified(7, '0') +
+                                " - Track title.mp3";
+        paths.push_back(path);
+    }
+    paths.shrinkText();
     return paths;
 }
 
@@ -69,16 +83,28 @@
     return "?";
 }
 
+// Gives freed memory back to the system and starts the peak (VmHWM) again
+// from what is still held, so that neither the reference shuffle nor an
+// earlier, longer list counts towards the list measured next. False when the
+// system does not let the peak be reset: it then covers the whole run.
+bool restartMemoryFigures() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1; // 5 resets the peak and nothing else
+}
+
 void benchOne(int n) {
     std::printf("\n== %d entries ==\n", n);
-    std::vector<QByteArray> paths = makePaths(n);
-    qint64 textBytes = 0;
-    for (const QByteArray& p : paths)
-        textBytes += p.size();
+    PathList paths = makePaths(n);
+    const size_t textBytes = paths.textBytes();
 
     {
         // Reference: the least any shuffle of these paths costs.
-        std::vector<QByteArray> copy = paths;
+        std::vector<QByteArray> copy = paths.toVector();
         std::mt19937 random(1);
         QElapsedTimer clock;
         clock.start();
@@ -87,12 +113,16 @@
                     double(clock.nsecsElapsed()) / 1e6);
     }
 
+    // The reference's copies are freed by now, and the windows are yet to come.
+    const bool ownPeak = restartMemoryFigures();
+
     TForm1 f1;
     f1.show();
     TForm2 f2(&f1);
     TListBox* list = f2.ListB;
 
     const double fill = timed(list, [&] {
+        // Moved, not converted: the playlist takes over the only copy.
         f2.Lists->AppendEntries(std::move(paths));
         f2.RenumberList();
         f2.UpdateCaption();
@@ -140,8 +170,9 @@
                 deleteRow, f2.EntryCount(), layoutsText());
 
     const QByteArray rss = statusField("VmRSS:"), peak = statusField("VmHWM:");
-    std::printf("  memory with the list shown: VmRSS %s, VmHWM %s (path text alone %.1f MB)\n",
-                rss.constData(), peak.constData(), double(textBytes) / 1e6);
+    std::printf("  memory with the list shown: VmRSS %s, VmHWM %s%s (path text alone %.1f MB)\n",
+                rss.constData(), peak.constData(), ownPeak ? "" : " over the whole run",
+                double(textBytes) / 1e6);
 
     const double clearAll = timed(list, [&] {
         f2.SelectAll1Click();
